The download tests cover transfers that the server answers and a folder that cannot be made, but no transfer that is stopped part-way. A server that takes the request and stays silent, a cancel during the wait, and a task destroyed while it runs are all untested, although a stray temporary file or a repeated end signal would be a real defect there. Please cover these three situations. Also check that the status sent with the signals agrees with the final status of the task, and that a cancel after the end changes nothing.

The scripted paths in `initTestCase()` all produce an answer: a 200 with `m_body`, a 404 and a 500. The remaining row, whose folder sits under `blocker`, fails because that folder cannot be made. So every row ends either because the server says something or because of the local folder. Nothing makes a download end while it is still waiting, and that is where cleaning up is easiest to get wrong.

`DownloadTask` documents what should happen in that state. A transfer without data for the stall limit counts as broken, `cancel()` stops the transfer and removes the partial file, and the destructor cancels a running download. I take these three statements as the contract to pin down, and I expect nothing beyond them.

There is a second, smaller gap in `ends()`. It waits until `finished.count()` is 1 and then compares `task.status()` and `task.failure()`, but it does not look at the value that `finished` carries. It does not listen to `statusChanged` at all. A user interface probably reacts to the signals rather than polling the getters, so a mismatch between the two would matter.

Take the "whole, digest matches" row, with `file.bin` and folder `a`. If `finished` carried `Status::Failed` while `status()` returned `Status::Complete`, the present checks would still pass, because the count is 1 and the getter is right. With the new checks, `finished.first().at(0)` is compared with `Status::Complete`, and the row fails at that point.

To keep a transfer waiting I need a path that receives a request and gives no answer. The test server already offers this as `ScriptedAnswer::silent()`, so I script `/silent.bin` with it beside the other paths. I prefer this to a very large body, because a loopback transfer could finish before the test acts, and the result would then depend on timing.

The stalled case fits the existing table. Its row names `silent.bin`, folder `g` and no digest, and expects `Status::Failed` with `Failure::Transfer`. That is the same pair as the "server error" row, and it matches the documented meaning of a broken transfer. No HTTP status arrives, so `Status::NotFound` has no reason to appear.

That row needs a short limit, since the usual one may well be longer than the 20000 ms for which `ends()` waits. I set 500 ms with `setStallTimeout()`, and only when the path is `silent.bin`. Giving every row 500 ms would be simpler, but a busy machine could then fail a row whose transfer is healthy. A separate table column would be tidier in principle, yet it would touch all the existing rows for the sake of one value.

For `silent.bin` the sequence is therefore as follows. The request goes out, no byte comes back, and the task gives up after about 500 ms without data. `finished` is counted once, the status is `Failed`, the failure is `Transfer`, and the folder listing is an empty `QStringList`. If the limit were ignored and the task kept waiting past 20000 ms, the wait on `finished.count()` would fail the row.

Cancelling after the end can be checked in `ends()` itself. Once the end has been compared, I call `task.cancel()` and compare the status, the failure and the signal count again. This happens before the folder is listed, so for the `Complete` rows the later checks also show that the late cancel does not delete `out.bin`. This covers successful and failed ends alike and needs no further download.

Cancelling during the wait does not fit the table, because the test has to act between `start()` and the end. In its own function it clears the recorded requests, starts the task and waits until the server has recorded a request. Without that wait, the cancel could arrive before the connection exists, which is a different and easier case. It also verifies that the status is not final yet, so the cancel is known to meet a live task.

After the cancel I expect `finished` once, carrying `Status::Canceled`, and an empty folder. Aborting a network reply normally makes the reply finish too, so a careless handler could report the end a second time. I therefore cancel once more, let the event loop run for 100 ms and compare the count with 1 again. I leave `failure()` unchecked here, because its documented purpose is to explain a `Failed` end, and the expected value after a cancel would be my guess.

Destruction is a separate case, because the object that owns the partial file disappears. The task lives in an inner block that ends after the server has recorded the request, and the folder is listed afterwards. I do not observe signals there, since nothing documents whether a task being destroyed still sends them. The file system result is what has to hold.

All these tests need the same folder listing, including hidden and system entries, so that a temporary file with a dot name is noticed. At present that call sits inside `ends()`. I move it into a helper, `filesIn()`, which takes the folder name relative to `m_dir`, and the explanation of the filters moves with it. The filters stay `QDir::Files | QDir::Hidden | QDir::System`, so the present rows are judged as strictly as before.

`m_dir` lives for the whole run, so the new tests take folders of their own, `cancel` and `destroy`, next to the single-letter ones. The comment on `m_dir` speaks only of rows and has to include the tests as well, and the description at the top of the file should name the new endings. One limit remains: the silent path delivers no bytes, so these tests show that an opened but empty temporary file is cleaned up, not one that is half written.

@@ -1,6 +1,7 @@
 // A background download's ends against a scripted HTTPS server: a whole file under its
 // name; an error answer, a wrong digest or a folder that cannot be made leave nothing
-// under the final name (nor a temporary file) and say how the download ended.
+// under the final name (nor a temporary file) and say how the download ended. So do a server
+// that falls silent and a cancel; a task destroyed while it runs leaves no file either.
 #include "net/DownloadTask.h"
 #include "support/ClientSetup.h"
 #include "support/HttpsTestServer.h"
@@ -28,9 +29,9 @@
     Q_OBJECT
 
     HttpsTestServer m_server;
-    // Lives for the whole run, so files left by one row are still there in the next. The rows
-    // therefore use different folders; a shared one would put an earlier out.bin into a later
-    // row's listing.
+    // Lives for the whole run, so files left by one row or test are still there in the next. Each
+    // of them therefore uses a folder of its own; a shared one would put an earlier out.bin into
+    // a later listing.
     QTemporaryDir m_dir;
     // 200003 bytes whose tail differs from the filler, so a file that lost its end cannot compare
     // equal.
@@ -39,6 +40,13 @@
     QString sha(const QByteArray &bytes) const
     {
         return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    }
+
+    // Hidden and system entries are listed as well, so a leftover temporary file with a dot name
+    // would show up. A folder that was never made lists as empty, which suits the blocked row.
+    QStringList filesIn(const QString &folder) const
+    {
+        return QDir(m_dir.filePath(folder)).entryList(QDir::Files | QDir::Hidden | QDir::System);
     }
 
 private Q_SLOTS:
@@ -51,6 +59,7 @@
         m_server.script(QStringLiteral("/file.bin"), {200, "application/octet-stream", m_body});
         m_server.script(QStringLiteral("/gone.bin"), {404, "text/plain", "no such file"});
         m_server.script(QStringLiteral("/broken.bin"), {500, "text/plain", "server error"});
+        m_server.script(QStringLiteral("/silent.bin"), ScriptedAnswer::silent());
     }
 
     void ends_data()
@@ -84,6 +93,11 @@
         QTest::newRow("server error") << "broken.bin"
                                       << "f"
                                       << "" << Status::Failed << Failure::Transfer;
+        // The request arrives but no answer does, so the stall limit that ends() sets for this
+        // path has to finish the row.
+        QTest::newRow("server falls silent") << "silent.bin"
+                                             << "g"
+                                             << "" << Status::Failed << Failure::Transfer;
         // ends() creates "blocker" as a plain file, so no folder can be made beneath it.
         QTest::newRow("folder cannot be made") << "file.bin"
                                                << "blocker/sub"
@@ -112,17 +126,30 @@
             task.setExpectedSha256(sha(m_body).toUpper());
         else
             task.setExpectedSha256(expected);
-        // Attached before start(), so that a finish signalled straight away is counted too.
+        // Short only for the path that never answers; the other rows keep the usual limit, so a
+        // busy machine cannot fail them.
+        if (path == QLatin1String("silent.bin"))
+            task.setStallTimeout(500);
+        // Attached before start(), so that signals sent straight away are counted too.
+        QSignalSpy changed(&task, &DownloadTask::statusChanged);
         QSignalSpy finished(&task, &DownloadTask::finished);
         task.start();
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
         QCOMPARE(task.status(), status);
         QCOMPARE(task.failure(), failure);
-
-        // Hidden and system entries are listed as well, so a leftover temporary file with a dot
-        // name would show up. A folder that was never made lists as empty, which suits the blocked
-        // row.
-        const QStringList files = QDir(directory).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        // Listeners are told the same end as the getters give.
+        QVERIFY(DownloadTask::isFinal(status));
+        QCOMPARE(finished.first().at(0).value<Status>(), status);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(changed.last().at(0).value<Status>(), status);
+
+        // A cancel after the end does nothing; the file checks below run after it on purpose.
+        task.cancel();
+        QCOMPARE(task.status(), status);
+        QCOMPARE(task.failure(), failure);
+        QCOMPARE(finished.count(), 1);
+
+        const QStringList files = filesIn(folder);
         if (status == Status::Complete) {
             QCOMPARE(files, QStringList{QStringLiteral("out.bin")});
             QFile out(task.filePath());
@@ -133,6 +160,43 @@
             QCOMPARE(files, QStringList());
         }
     }
+
+    void cancelWhileWaiting()
+    {
+        const QString folder = QStringLiteral("cancel");
+        DownloadTask task(QUrl(m_server.baseUrl() + QStringLiteral("silent.bin")), QStringLiteral("id"),
+                          m_dir.filePath(folder), QStringLiteral("out.bin"));
+        QSignalSpy finished(&task, &DownloadTask::finished);
+        m_server.clearRequests();
+        task.start();
+        // The cancel has to meet a transfer under way, not one that has yet to connect.
+        QTRY_VERIFY_WITH_TIMEOUT(!m_server.requests().isEmpty(), 20000);
+        QVERIFY(!DownloadTask::isFinal(task.status()));
+        task.cancel();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+        QCOMPARE(finished.first().at(0).value<Status>(), Status::Canceled);
+
+        // Neither a second cancel nor a late end of the stopped reply may signal again.
+        task.cancel();
+        QTest::qWait(100);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(task.status(), Status::Canceled);
+        QCOMPARE(filesIn(folder), QStringList());
+    }
+
+    void destroyedWhileRunning()
+    {
+        const QString folder = QStringLiteral("destroy");
+        {
+            DownloadTask task(QUrl(m_server.baseUrl() + QStringLiteral("silent.bin")), QStringLiteral("id"),
+                              m_dir.filePath(folder), QStringLiteral("out.bin"));
+            m_server.clearRequests();
+            task.start();
+            QTRY_VERIFY_WITH_TIMEOUT(!m_server.requests().isEmpty(), 20000);
+            QVERIFY(!DownloadTask::isFinal(task.status()));
+        }
+        QCOMPARE(filesIn(folder), QStringList());
+    }
 };
 
 QTEST_MAIN(TestDownloadTask)
